DrawOverlayPicture blends the full rectangle of the overlay picture onto the screen image on each draw, even where its mask is completely clear. An overlay that shows only a small caption on a screen-sized picture therefore costs as much as a full one. Limit the blend to the part of the picture that the mask makes visible, and skip it when the mask is clear everywhere. What the player sees must stay the same.

DrawOverlayPicture passes AlphaBlitBounded a size of o.width by o.height, starting at (0, 0) in the picture and placed at (o.x, o.y). The mask decides how much of each pixel shows, but it has no influence on the size of the rectangle. A mask byte of 0 means alpha 0, so those pixels are computed only to come out in the colour that the screen image already has. The frame composer calls this function whenever the overlay is on, so the cost returns for as long as the script keeps the picture up.

The mask does not change between loads, so I compute the smallest box around its non-zero bytes once, in LoadOverlayPicture, after the size check has passed. A restored save also goes through LoadOverlayPicture, so it gets its box in the same way. The box cannot become a field of OverlayPictureBlock, because that record is saved raw and its size is asserted to be 76 bytes. It therefore lives beside kOverlaySlot in the unnamed namespace. Clear does not need to reset it, since the draw already returns when OverlayMask.plane is null, and the next successful load overwrites it.

The other candidate is kAlphaBlitSkipClear, which leaves pixels of alpha 0 unwritten. It would still hand over the full rectangle, so the blit would probably still walk each row and report the whole area as written to the code that tracks surface damage. A smaller rectangle avoids both and needs no new flag. The full mask plane and its byte count are still passed, because the blit finds a mask byte from the pixel's position in the picture.

Take a 1280x720 picture at (10, -20) whose mask is non-zero only from (40, 600) up to, but not including, (240, 700). At present the size is 1280x720, which is 921600 pixels before clipping. With the box, the size is 200x100, or 20000 pixels, taken from (40, 600) and placed at (50, 580), so each visible pixel lands where it does today. For a mask of zeros the box keeps its starting values, with left equal to the width and right equal to 0, and the draw returns before the blit. The slide step runs earlier in the function, so the position still moves on in that case.

Adding the box's offset to o.x or o.y could overflow when a script gives a position near INT32_MAX. Such a position is far off the screen, so I return there before the sum is formed. One difference remains on a 32-bit surface: the blend clears the unused top byte of the pixels it writes, and clear pixels outside the box now keep theirs. The colours are unaffected. A test should compare the colours with those of a full-rectangle blend for a mask with clear margins, with the picture partly off the left and top edges, and should also cover a fully clear mask and one with a single visible pixel in the last row and column.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kOverlaySlot = kSlotOverlay;
+
+// The part of the picture its mask lets show, found at the load. Kept out of the record, whose
+// layout is that of the save files.
+Rect VisibleBox;
+
+// The smallest box holding every mask byte that is not 0; left >= right when there is none.
+Rect FindVisibleBox(const MaskBuffer& mask) {
+  Rect box{i32(mask.width), i32(mask.height), 0, 0};
+  for (i32 y = 0; y < i32(mask.height); ++y) {
+    const u8* row = mask.plane + size_t(y) * mask.width;
+    i32 left = 0, right = i32(mask.width);
+    while (left < right && !row[left]) ++left;
+    if (left == right) continue;
+    while (!row[right - 1]) --right;
+    if (left < box.left) box.left = left;
+    if (right > box.right) box.right = right;
+    if (y < box.top) box.top = y;
+    box.bottom = y + 1;
+  }
+  return box;
+}
 
 // Name, position and slide stay in the record; only the picture, the mask and the flag go.
 void Clear() {
@@ -47,7 +68,7 @@
   i32 w = 0, h = 0;
   GetSlotSize(kOverlaySlot, &w, &h);
   snprintf(file, sizeof file, "%s.msk", name);
-  // The draw passes the picture's size along with this mask, so the two must match exactly.
+  // The draw finds a pixel's mask byte by its place in the picture, so the two must match exactly.
   if (!LoadMaskBuffer(ResolveImageArchive(file), file, 1, &OverlayMask.raw, &OverlayMask.plane, &OverlayMask.width,
                       &OverlayMask.height) ||
       OverlayMask.width != u32(w) || OverlayMask.height != u32(h)) {
@@ -64,6 +85,7 @@
   o.width = u32(w);
   o.height = u32(h);
   o.reserved = 0;
+  VisibleBox = FindVisibleBox(OverlayMask);
   o.on = 1;
   return 1;
 }
@@ -111,8 +133,13 @@
   }
   // Comes after the slide step, so the position moves on even with no picture loaded.
   if (!OverlayMask.plane) return;
-  const BlitSize size{i32(o.width), i32(o.height)};
-  const Point from{0, 0}, at{o.x, o.y};
+  // Only the box the mask lets show is blended; a mask clear all over leaves nothing to draw.
+  const Rect& box = VisibleBox;
+  if (box.left >= box.right) return;
+  // So far out that the sums below would overflow, the picture is off the screen anyway.
+  if (o.x > INT32_MAX - box.right || o.y > INT32_MAX - box.bottom) return;
+  const BlitSize size{box.right - box.left, box.bottom - box.top};
+  const Point from{box.left, box.top}, at{o.x + box.left, o.y + box.top};
   AlphaBlitBounded(&size, &from, kSlotScreenImage, kSlotScreenImage, kOverlaySlot, &at, &at, 0, OverlayMask.plane,
                    size_t(OverlayMask.width) * OverlayMask.height, kAlphaBlitMask);
 }
